A trace lists each write and each read that returns data, but it says nothing about the connection as a whole. To learn how much was sent or received, or how long the phone stayed silent, the reader must add up hex dumps and compare stamps by hand. Empty reads leave no sign at all. When a port that was opened successfully is closed, the trace should also state the traffic in both directions, the number of empty reads, the duration and the longest stretch without received data. Existing records must keep their text and order.

The trace exists so that a technician's report from a real phone can be read back later. Today TracingPort gives that reader a sequence of events: a note for the open, a dump for each write, a dump for each read that returns data, and a note for the close. It keeps no state of its own beyond inner_ and tracer_, so when Close runs, the only thing it can say is "close".

The first questions about such a report are usually about the whole connection. Did the phone answer at all, how much came back, and was there a long pause? The answers can mostly be derived from the records, but only by adding up dump lengths and subtracting stamps. On a long transfer nobody does that by hand.

One fact cannot be derived at all. Read passes data to the Tracer only when n is greater than 0, and the comment there explains that empty reads are the usual result of a 100 ms wait. Leaving them out of the record stream is right, because they would bury the real traffic. Their number is still useful, since the SerialPort interface says that a dead line also reads as 0. Far more empty reads than the 100 ms waits could explain within the duration would suggest a line that fails at once instead of waiting.

I therefore want one extra record at close, with the bytes and calls in each direction, the count of empty reads, the duration, and the longest silence. By silence I mean time during which no data is received. It runs from the open to the first data, then from one read with data to the next, and finally from the last data to the close. That last stretch matters most in a failed session, because a phone that stops answering for good produces no later read that would reveal the gap.

The counts belong in TracingPort and not in the Tracer. A Tracer is shared by pointer and its file may outlive one port, whereas these figures describe one connection through one port. Keeping them beside inner_ also leaves the Tracer's declaration as it is, so nothing that includes the header is affected. I put them in a small helper class, LineTotals, so that the forwarding methods stay short.

Threads need care here. The receive worker and the window thread both trace, so Read and Write can run at the same time on one port. Plain counters would be a data race. Separate atomics would avoid that, but the longest silence and the time of the last data have to change together, and the summary should be taken from one consistent state. A mutex inside LineTotals is simpler. It is held only for a few additions and a clock reading, or for building the summary text, and never during a call to the inner port or to the Tracer.

Taking the clock reading under that mutex has a second benefit. The values of SteadyMs that the helper stores are then in the same order as the updates, and steady_clock never goes back, so the unsigned subtraction of the last data time from the current time cannot wrap around.

Counting starts only when Open succeeds. If the inner Open returns false, the trace already says FAILED, and a set of zero totals after a later close would wrongly suggest that a connection existed. For the same reason Finish turns the counting off, so a second Close without a new Open writes its "close" note as it does today and no repeated totals. A new successful Open starts from zero, and if it arrives without a Close in between, the unfinished figures are dropped.

The order inside Close deserves thought. Write already logs before it calls the inner port, so that the trace shows the attempt even if the inner call blocks. I follow that rule and write the totals after the "close" note but before inner_->Close(). If closing the device hangs, the summary is already in the file. The price is that a read which finishes in another thread during the close may be missing from the totals. Callers probably stop receiving before they close, and a slightly low count is better than no summary.

In Write, the length is counted at the same point where the data is logged, before the inner call. SerialPort::Write returns nothing, so the wrapper cannot know how much the device really accepted. The totals thus describe what was handed to the port, which is also what the TX records describe. A write of length 0 counts as one write and adds no bytes.

Take a connection in which the times are counted from the open. The program writes 5 bytes at 20 ms, receives 3 bytes at 70 ms and 2 bytes at 72 ms, then gets eight empty reads and closes at 900 ms. At present the final record from this port is the note "close", and the eight empty reads leave no trace. With the totals in place, one more record follows: "totals: sent 5 bytes in 1 write, received 5 bytes in 2 reads, 8 empty reads, 900 ms in all, longest silence 828 ms". The value 828 is the stretch from 72 ms to 900 ms, which exceeds the 70 ms before the first data.

Now take an Open that fails, followed by Close. Today the trace holds the open note ending in FAILED and then "close". It will hold exactly the same two notes afterwards, because counting never started and Finish returns false.

The texts of the existing notes and the dump calls stay as they are, so anyone who searches a trace for them still finds them. The new record begins with "totals:", which sets it apart from the open, line, purge and close notes. Counts take the singular where the number is 1, which is a small matter, but the record is meant to be read by people. The file's opening comment and the comment on empty reads have to mention the totals, or they would describe the trace incompletely.

A test should drive a traced port over a scripted inner port, and check the byte and call counts, including the empty reads, after a close. It should also check that a failed open gives no totals, that a second close adds none, and that a reopened port starts again from zero. The two time values depend on the real clock, so a test should require only that they are present and that the longest silence does not exceed the duration.

@@ -1,12 +1,14 @@
 /*
  * Writes a timestamped trace of line traffic to a file. TracingPort forwards every call to the
  * wrapped port while recording open, configure, purge-input and close events, each write, and each
- * read that returns data. A Tracer is shared by pointer and closes its file when the last owner
- * lets go. Each record holds the mutex, so lines written from different threads do not interleave.
+ * read that returns data. Closing a port that was opened also records the totals of that
+ * connection. A Tracer is shared by pointer and closes its file when the last owner lets go. Each
+ * record holds the mutex, so lines written from different threads do not interleave.
  * Times are milliseconds since the Tracer was created.
  */
 #include "engine/trace.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace brantle {
@@ -19,6 +21,82 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Gives "0 writes", "1 write", "2 writes".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The totals of one connection, from a successful open to the close. Has its own mutex because
+// reads and writes may come from different threads.
+class LineTotals {
+ public:
+  // Starts again from zero. Totals that were never finished are dropped.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_ = Counts{};
+    counts_.openedMs = SteadyMs();
+    counts_.lastDataMs = counts_.openedMs;
+    running_ = true;
+  }
+
+  void AddWrite(size_t len) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.writes;
+    counts_.sentBytes += len;
+  }
+
+  void AddRead(size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (n == 0) {
+      ++counts_.emptyReads;
+      return;
+    }
+    ++counts_.reads;
+    counts_.receivedBytes += n;
+    EndSilence(SteadyMs());
+  }
+
+  // Stops counting and puts the summary in text. False when nothing was started since the last
+  // call; text is then left alone.
+  bool Finish(std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) return false;
+    running_ = false;
+    const uint64_t now = SteadyMs();
+    // The time since the last data counts too, so a phone that went quiet for good shows up.
+    EndSilence(now);
+    text = "totals: sent " + Counted(counts_.sentBytes, "byte") + " in " +
+           Counted(counts_.writes, "write") + ", received " +
+           Counted(counts_.receivedBytes, "byte") + " in " + Counted(counts_.reads, "read") +
+           ", " + Counted(counts_.emptyReads, "empty read") + ", " +
+           std::to_string(now - counts_.openedMs) + " ms in all, longest silence " +
+           std::to_string(counts_.longestSilenceMs) + " ms";
+    return true;
+  }
+
+ private:
+  struct Counts {
+    uint64_t sentBytes = 0;
+    uint64_t writes = 0;
+    uint64_t receivedBytes = 0;
+    uint64_t reads = 0;  // only those that returned data
+    uint64_t emptyReads = 0;
+    uint64_t openedMs = 0;
+    uint64_t lastDataMs = 0;  // the open, until the first data arrives
+    uint64_t longestSilenceMs = 0;
+  };
+
+  // The caller holds the mutex.
+  void EndSilence(uint64_t now) {
+    counts_.longestSilenceMs = std::max(counts_.longestSilenceMs, now - counts_.lastDataMs);
+    counts_.lastDataMs = now;
+  }
+
+  std::mutex mutex_;
+  Counts counts_;
+  bool running_ = false;
+};
+
 class TracingPort final : public SerialPort {
  public:
   TracingPort(std::unique_ptr<SerialPort> inner, std::shared_ptr<Tracer> tracer)
@@ -26,6 +104,7 @@
 
   bool Open(const std::string& path) override {
     const bool ok = inner_->Open(path);
+    if (ok) totals_.Start();
     tracer_->Note("open " + path + (ok ? "" : " FAILED"));
     return ok;
   }
@@ -38,13 +117,15 @@
   size_t Read(uint8_t* buf, size_t max) override {
     const size_t n = inner_->Read(buf, max);
     // Empty reads, the usual result of a 100 ms wait, are not logged, so the trace shows only real
-    // traffic.
+    // traffic. The totals at close give their number.
+    totals_.AddRead(n);
     if (n > 0) tracer_->Received(buf, n);
     return n;
   }
   void Write(const uint8_t* buf, size_t len) override {
     // Logged before the write so the trace shows what was attempted even if the inner write
     // blocks.
+    totals_.AddWrite(len);
     tracer_->Sent(buf, len);
     inner_->Write(buf, len);
   }
@@ -60,12 +141,16 @@
   bool IsPseudoTerminal() const override { return inner_->IsPseudoTerminal(); }
   void Close() override {
     tracer_->Note("close");
+    // Logged before the inner close so the totals are kept even if that blocks.
+    std::string summary;
+    if (totals_.Finish(summary)) tracer_->Note(summary);
     inner_->Close();
   }
 
  private:
   std::unique_ptr<SerialPort> inner_;
   std::shared_ptr<Tracer> tracer_;
+  LineTotals totals_;
 };
 
 }  // namespace
